The session driver compares the stage picture and the stage tables around every event. An ordinary pointer move changes neither, yet it costs two full copies of both, and a write into a slot is then checked one pixel at a time. The soak and the session fuzzer play long runs of events, so this bookkeeping takes time that should go into playing more of them. Make an event that leaves the stages alone cheap to check, and make the check after a slot write cheaper too. Existing checks must stay at least as strict and keep their failure texts.

The cost sits in how Apply remembers the state before an event. It calls StageSnapshot::Take(), which copies the four stage tables and the whole stage image, because a write is later compared pixel by pixel with the old picture. That copy is made before Dispatch runs, when it is not yet known whether the event will touch the stages at all.

The second cost hides in SameAsNow(). To compare the tables it calls TablesEqual(Take()), so it builds another complete snapshot, picture included, only to read four tables from it and throw it away. The picture in that temporary is not looked at, since SameAsNow() takes the versions straight from GameState.

With the smallest legal stage picture, 30 by 71 pixels, the numbers are easy to work out. The picture holds 2130 pixels of four bytes, which is 8520 bytes, and the tables take 18000 bytes with the array sizes of GameStateRecord. A plain pointer move therefore copies 53040 bytes in two snapshots and allocates two pixel buffers, only to find that nothing has changed. A stage file may also hold a larger picture, and then both copies grow with it.

The temporary in SameAsNow() is simple to avoid. TablesEqual can take the GameStateRecord itself and compare its own fields with stageWalls, stageStock, stageTotal and hintSteps in place. SameAsNow() then needs no copy, and it can compare the two versions first, because those two comparisons settle most real changes before any table is read.

The copy at the start of Apply needs more thought. The useful fact is that the no-change test already proves what I want to know: if an event neither loads nor writes and before.SameAsNow() holds, the snapshot taken before this event also describes the state before the next one. So one snapshot can be kept and handed out again, and a new one is needed only after a load, a write or a new session. On the same pointer move, the new code copies no picture and no table when the previous event also left the stages alone; it compares two versions and the tables once.

I considered keying the kept snapshot on the version of the stage image alone, and I reject that. RestoreStartState assigns GameState from startState, so the version goes back as well, and two sessions with different pictures could probably arrive at the same version number. A separate flag, snapshotCurrent, says explicitly whether the kept snapshot may be trusted, and RestoreStartState clears it right after that assignment.

The flag should fail on the safe side. Apply fetches the snapshot through Current() and clears the flag at once, before the event is dispatched. Only the branch that has just confirmed that nothing changed sets it again. Any other way out of Apply, be it a failed check, a load, a write or an exception, leaves the flag cleared, and the worst outcome is one copy that was not strictly needed.

A refused file also counts as loaded in Apply, because loaded is true for any open choice other than a cancel. Such an event leaves the flag cleared even though the stages should be untouched. I accept that extra copy: telling a refusal from a success at this point would complicate the rule for a rare event.

WriteSaveAndReload needs its own line, because it reloads the stages after its last Apply, outside any event. If the last step happened to leave the flag set, the kept snapshot would carry the version from before the reload, and a following event could be blamed for a change it did not make. Clearing the flag after the reload prevents that. The same function can pass g to TablesEqual, which saves one more snapshot, while written remains a real copy because it has to survive the reload.

The check after a write has a different cost. It visits every pixel column by column, although Surface stores its pixels row by row, and it calls ReadPixel twice for each pixel it compares. For a write into slot 8 of a 30 by 71 picture, that is 2059 compared pairs, 2130 pixels less the 71 in the slot's column. The new helper SameOutsideSlot compares each row as two runs, 8 pixels to the left of the slot and 21 to the right, which covers the same 2059 pairs in 71 rows with std::equal.

Pictures larger than the stage area need care. From row kStageImageHeight down, the slot's column must not change either, so the number of skipped pixels is 1 above that row and 0 from there on. In a picture of 40 by 80, row 70 compares runs of 8 and 31 pixels, and row 71 compares runs of 8 and 32, which is the full width. That is the same boundary as the present condition y >= kStageImageHeight. For slot 29 of a picture 30 pixels wide, the right run in the stage area is empty, which std::equal handles.

Reading two rows side by side is safe only if both pictures have the same shape, so the helper first compares width, height and the size of the pixel buffers. This makes the check slightly stricter: today a write that shrank the picture would get through this loop, because it only visits the pixels that are left. A slot number outside the picture is also refused, since the runs would otherwise start outside the row. Both cases use the existing failure text, and neither should occur with a working editor.

One more difference deserves mention. If some code changed a pixel without moving the version, the present snapshot of the next event would absorb that change silently. The kept picture does not absorb it, so the check after the next write can report it. Surface documents that every change of pixels or size bumps the version, so such a report would point at a real fault, even though the text would blame the write button.

A test should pin down the points where a stale snapshot could show. One sequence is a load through the title menu, then a few pointer moves, then a slot write and one more move, which must pass without a failure. Another calls Apply once after WriteSaveAndReload, and a third starts a second session with a different picture on the same driver. For SameOutsideSlot, a picture of 40 by 80 is the useful case, because only there do pixels exist to the right of the stage area and below it. The soak and the fuzzer already drive Start, Apply and WriteSaveAndReload, and none of those signatures changes.

@@ -102,6 +102,23 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Whether a write into slot s left all other pixels alone: within the stage area column s may
+// differ, below it nothing may. Compares runs of a row, since the pixels are stored row by row.
+bool SameOutsideSlot(const Surface& was, const Surface& now, std::int32_t s) {
+    // Equal shapes are what allows the rows to be read side by side below.
+    if (was.width != now.width || was.height != now.height || was.pixels.size() != now.pixels.size()) return false;
+    if (s < 0 || s >= now.width) return false;
+    for (std::int32_t y = 0; y < now.height; ++y) {
+        const COLORREF* a = was.Row(y);
+        const COLORREF* b = now.Row(y);
+        // The two runs leave out the slot's own pixel. Below the stage area there is none, and
+        // they meet.
+        const std::int32_t skip = y < kStageImageHeight ? 1 : 0;
+        if (!std::equal(a, a + s, b) || !std::equal(a + s + skip, a + now.width, b + s + skip)) return false;
+    }
+    return true;
+}
+
 // Gives the art sheets an index so that they can be handled in loops. The index must be from 0 to
 // kArtSheets - 1, and a sheet added to this list must also be counted there and emptied in
 // startState by the constructor.
@@ -116,6 +133,11 @@
 // no longer tell CheckAll what the sizes were.
 std::int32_t artWidth[kArtSheets], artHeight[kArtSheets];
 
+// Whether the snapshot kept by StageSnapshot::Current still describes the game. Only Apply sets it,
+// after an event that is proven to have left the stages alone; whatever else changes the stages
+// must clear it.
+bool snapshotCurrent = false;
+
 // Puts the game back to the state after start-up without running InitGame again. The live sheets
 // must be moved out before the assignment, which would otherwise replace them with the empty ones
 // of startState, and moved back after it.
@@ -123,6 +145,8 @@
     Surface art[kArtSheets];
     for (int i = 0; i < kArtSheets; ++i) art[i] = std::move(ArtSheet(i));
     GameState = startState;
+    // The versions go back with the state, so they cannot tell that the kept snapshot is out of date.
+    snapshotCurrent = false;
     for (int i = 0; i < kArtSheets; ++i) ArtSheet(i) = std::move(art[i]);
     // The panes live outside GameState, so the assignment above does not reach them and they need
     // their own copy.
@@ -261,14 +285,24 @@
     }
     // Compares values and leaves versions out, which suits a save and reload, where the picture is
     // loaded afresh.
-    bool TablesEqual(const StageSnapshot& o) const {
-        return walls == o.walls && stock == o.stock && total == o.total && steps == o.steps;
+    bool TablesEqual(const GameStateRecord& g) const {
+        return walls == g.stageWalls && stock == g.stageStock && total == g.stageTotal && steps == g.hintSteps;
+    }
+    // The snapshot of the state before an event. Most events leave the stages alone, so one
+    // snapshot is kept from event to event and taken again only when it may be out of date. The
+    // reference stays valid, but the next call may replace what it refers to.
+    static const StageSnapshot& Current() {
+        static StageSnapshot kept;
+        if (!snapshotCurrent) kept = Take();
+        return kept;
     }
     // Stricter than comparing pixels: drawing the same colours again still counts as a change,
     // because the version moves.
     bool SameAsNow() const {
+        // Reads the game's tables in place, since this runs after nearly every event. The versions
+        // come first because they are the cheaper test.
         const auto& g = GameState;
-        return TablesEqual(Take()) && image.version == g.stageImage.version && thumbVersion == g.thumbSheet.version;
+        return image.version == g.stageImage.version && thumbVersion == g.thumbSheet.version && TablesEqual(g);
     }
 };
 
@@ -576,7 +610,10 @@
     auto& g = GameState;
     // Everything the checks compare with has to be read before Dispatch, which may change the
     // tables, the mode, the stage and the platform's counters within one call.
-    const StageSnapshot before = StageSnapshot::Take();
+    const StageSnapshot& before = StageSnapshot::Current();
+    // From here on the event may change the stages. The snapshot is trusted again only once the
+    // no-change test below has passed, so no other way out of this function leaves a stale one.
+    snapshotCurrent = false;
     const std::size_t boxesBefore = platform->boxes.size();
     const int opensBefore = platform->openDialogsRun, savesBefore = platform->saveDialogsRun;
     const std::int32_t modeBefore = g.mode, stageBefore = g.currentStage, recordedBefore = g.placedCount;
@@ -646,20 +683,22 @@
         const std::int32_t s = g.currentStage;
         // A picture may be larger than the stage area. Pixels in other columns, and those in
         // column s from kStageImageHeight down, belong to the file and must survive a write.
-        for (std::int32_t x = 0; x < g.stageImage.width; ++x)
-            for (std::int32_t y = 0; y < g.stageImage.height; ++y)
-                if ((x != s || y >= kStageImageHeight) &&
-                    ReadPixel(g.stageImage, x, y) != ReadPixel(before.image, x, y)) {
-                    Fail("the write button changed a pixel outside its slot's column");
-                    return false;
-                }
+        if (!SameOutsideSlot(before.image, g.stageImage, s)) {
+            Fail("the write button changed a pixel outside its slot's column");
+            return false;
+        }
         if (const std::string broken = WrittenStageBroken(s, recordedBefore); !broken.empty()) {
             Fail(broken);
             return false;
         }
-    } else if (!loaded && !before.SameAsNow()) {
-        Fail("the stage image, thumbnails or stage tables changed without a load or a write");
-        return false;
+    } else if (!loaded) {
+        if (!before.SameAsNow()) {
+            Fail("the stage image, thumbnails or stage tables changed without a load or a write");
+            return false;
+        }
+        // The state before this event is also the state before the next one, so the snapshot can
+        // serve again without a copy.
+        snapshotCurrent = true;
     }
     // Going from one stage to the next within play, without a load or a write, counts as cleared.
     // The remainder covers the step from the last stage to stage 0.
@@ -912,8 +951,11 @@
     }
     // Compares tables and pixels rather than versions, since loading may renew the version of a
     // picture that is otherwise the same.
-    if (!written.TablesEqual(StageSnapshot::Take()) || !SamePicture(written.image, g.stageImage))
+    if (!written.TablesEqual(g) || !SamePicture(written.image, g.stageImage))
         Fail("saving and loading again changed the stages");
+    // This load ran outside Apply, so a later event must not be compared with the snapshot kept
+    // from before it.
+    snapshotCurrent = false;
     // The last full check runs on the reloaded state and confirms that the tables still match the
     // picture now in memory.
     return failure.empty() && CheckAll("reload");
